The Masks entry point checks only the text of a whole digit mask, although a sheet can also place a value's field by itself in a limited number of cells. Fuzz that narrower form too, because a field that overruns its cells would spoil a sheet unnoticed.

Masks formats the value with model::FormatUsing, checks that a mask without "#" is kept as text, checks that a second call gives the same text, and then prints the value through ui::PrintUsing. All of this concerns the mask as a whole. The model also offers SplitMask and FormatFieldWithin, which give the field alone in at most a given number of cells. That path has the harder decisions: it drops decimals, falls back to a power of ten, or shortens the marker for a value that is no number. The mask and the arbitrary bit pattern that would exercise it are already at hand here.

I could read a width from the input, but a short input would then test just the narrowest width, and each run would cover a single width. Trying every width from one cell up to the size of the formatted text needs no extra byte, so the cursor position that is read next keeps its meaning in existing inputs. The formatted text is short, so the additional calls should stay cheap.

Two rules follow from the contract of FormatFieldWithin. The result must not be longer than the cells it was given, and since a field consists of ASCII characters, its byte count is its cell count. At the last width there is room for the whole formatted text, and therefore for the field inside it, so an empty result there is wrong. At smaller widths an empty result is allowed, because even the shortest form may not fit. I do not compare the widest field with the formatted text character by character, because padding and sign placement would first have to be checked in the model.

Take 1061.03 in "##.##". The formatted text is "%1061.03", and at present only that text is tested. With the new check, widths 1 to 8 are tried: five cells should give "%1061", which passes, while a six-character result there would abort with the name of the broken rule. A raw mask such as "abc" has no field, so the new check returns at once and the existing text rule still covers it. The seeded random tests already call Masks, so they pick up the new rules without any change of their own.

@@ -103,6 +103,23 @@
     Check(state.cursorRow >= 1 && state.cursorRow <= 30 && state.cursorCol >= 1 &&
               state.cursorCol <= 80,
           "the text cursor stays in the 80 x 30 grid");
+}
+
+// A sheet may place the field of a mask by itself: tries it in every width from one cell up to
+// `widest`, the size of the whole formatted text.
+void FieldInEveryWidth(std::string_view mask, double value, size_t widest) {
+    const model::DigitMask parts = model::SplitMask(mask);
+    if (!parts.hasField) {
+        return;
+    }
+    std::string field;
+    for (size_t cells = 1; cells <= widest; ++cells) {
+        field = model::FormatFieldWithin(parts, value, static_cast<int>(cells));
+        // A field is made of ASCII characters, so its bytes count its cells.
+        Check(field.size() <= cells, "a field placed by itself stays within its cells");
+    }
+    // Narrow widths may give nothing, but the last one has room for the field in full.
+    Check(!field.empty(), "a field with room for its whole text is shown");
 }
 
 // A page bound to a trapped key: it only draws, as the pages bound to keys do.
@@ -299,6 +316,7 @@
     }
     // Comparing the texts rather than numbers makes this hold for NaN too.
     Check(model::FormatUsing(mask, value) == text, "formatting is repeatable");
+    FieldInEveryWidth(mask, value, text.size());
     runtime::Locate(1 + reader.Byte() % 30, 1 + reader.Byte() % 80);
     ui::PrintUsing(mask, value);
     CursorInGrid();
